The corner, damping, rolloff, sensitivity, depth and step fields of a driver accept text that is not a number. "88-5" is stored as 88, and "E3" in a sensitivity field is stored as 0, without a word. Enter should leave such a field open for correction, so that the model does not quietly hold something other than what was typed. A blank field should still stand for 0.

The number fields of a driver go through numberField, which passes the caller's accept straight to editWalkField. The text becomes a value through numtext::leadingNumber, as integerValue shows. That function stops at the first character that cannot continue the number, and it gives 0 when there is no number at all. The numeric filter only limits which characters can be typed: digits, plus, minus, point and E. These characters can still be put together into something that is not a number, and nothing in numberField notices.

The result is a silent mismatch between the text and the model. For "88-5", leadingNumber gives 88, so a sensitivity of 88 passes a check that only looks at the value. For "E3" it gives 0, which is worse in a corner frequency, because 0 there means that the driver has no such corner. With the new check both texts are refused before accept is called, and the field stays open with the text in it. "88.5" and "-3" pass the check and are then judged by accept as they are today.

I put the check in numberField because every field that uses it has the same problem, and the individual accept callbacks should only have to decide about the value. Changing leadingNumber is not an option: it is documented to read a leading number, and other code probably relies on that. Tightening integerValue alone would miss the fields that hold a float. I also prefer refusing the text to rewriting it as the number that was read, because "88-5" may well be a mistyped 88.5, and only the user knows.

The new helper, isNumberOrBlank, has to accept every form in which a field can start, otherwise Enter on an untouched field would stop working. It therefore takes an optional sign, digits with an optional point, and an optional exponent, so ".7", "-3" and "2E-7" all pass. Blanks on either side are ignored, since the texts are padded to the field's width. An entirely blank text passes too, because a typed blank stands for 0, and accept still decides whether 0 is allowed. A lone sign or point fails for want of a digit, and so does "1E", whose exponent has none. One visible consequence is that a malformed text no longer reaches accept, so a frequency such as "40000-" is simply edited again and should not bring up the window about the 32000 Hz limit.

A test should type "88-5" into the sensitivity field, press Enter, correct the text to "88.5", press Enter again and expect 88.5 in the driver. A second case should enter "E3" as a corner and check that it is not taken as 0. It is also worth pinning that a blanked sensitivity is still stored as 0, and that Enter on a field starting as "2E-7" still moves on.

@@ -107,6 +107,36 @@
   return text;
 }
 
+// Whether the text is one whole number, blanks around it aside, or all blank, which stands for 0.
+// numtext::leadingNumber alone does not tell: it reads "88-5" as 88 and "E3" as 0.
+bool isNumberOrBlank(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.empty()) return true;
+  const auto skipSign = [&] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  const auto skipDigits = [&] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('E') || text.starts_with('e')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
 // The text read as a 16-bit value, rounded halves to even; nothing when it does not fit.
 std::optional<int16_t> integerValue(const std::string& text) {
   const int value = numtext::roundHalfEven(numtext::leadingNumber(text));
@@ -393,7 +423,9 @@
     // The value shown before the field begins has its sign one cell to the left of some fields;
     // the field's own text carries the sign now.
     kit_.writeText(" ", place.row, place.column - 1, screenkit::kKeepAttribute);
-    return editWalkField(place, start, Filter::kNumeric, accept);
+    return editWalkField(place, start, Filter::kNumeric, [&](const std::string& t) {
+      return isNumberOrBlank(t) && accept(t);
+    });
   }
 
   // A text accepted as it started leaves the stored value alone where the text shows it, so
